Several level window tests repeat the same two checks by hand: that the cursor's yellow frame sits at a given place with a given width, and that the latest message begins with a given text. The pixel arithmetic is written out at each use. A failing frame check does not say which pixel was looked at, and a wrong message count does not say which messages were shown. Please have each of these two checks stated once and used wherever the tests need it, with failure output that gives the pixel or the messages. Nothing that is checked today may be lost.

Two checks in these tests are spelled out in full wherever they are needed. The first is the cursor frame: two `EXPECT_EQ` calls on `PaintedPixel`, one for the top left pixel and one for the bottom right, each compared with `clYellow`. It stands in the click test with computed coordinates and in the save and load test with the literal points (32, 0) and (47, 15). The second is a failure message: an `ASSERT_EQ` on `dialogs.messages.size()`, then a `startsWith` on the last entry, then the entry streamed out. That one occurs three times.

The repetition has a cost beyond its length. In the click test the bottom right corner is `c.cursorLeft + c.cursorWidth - 1` and `top + 15`, while in the save and load test the same rule is already worked out by hand. A reader has to recognise that 32 and 47 are the two ends of a frame 16 pixels wide. In the message checks the count and the index have to agree, 2 with `messages[1]` and 1 with `messages[0]`, and nothing but care keeps them in step.

The failure output is also weaker than it should be. When the frame check fails in the click test, GoogleTest prints the expressions and two colour numbers, but not the values of `c.cursorLeft` or `top`, so I would have to work out the pixel myself. When the message count is wrong, it prints only the two counts. The messages that were really shown are what I would want to see first, and they are missing.

I add two free functions next to `InWindow`, both returning `::testing::AssertionResult`. `ShowsBitmap` already works that way, so a use reads `EXPECT_TRUE(ShowsCursorFrame(...))`, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each use would need a `SCOPED_TRACE` to make up for that. Methods on `LevelWindowTest` would work too, but the frame check needs nothing from the fixture, and the message check needs only the list, which I pass in.

`ShowsCursorFrame` takes the row, the left edge and the width, because that is how the cases in the click test describe a frame. It derives the two corners from them: `(left, row * 16)` and `(left + width - 1, row * 16 + 15)`. For row 0, left 48 and width 48 this gives (48, 0) and (95, 15), the same pixels that the present comment names. The save and load test becomes row 0, left 32, width 16, which gives (32, 0) and (47, 15) again. For row 23 the two lines are y = 368 and y = 383, exactly as the present arithmetic has it.

Suppose the frame were painted only 32 pixels wide at left 48. Today the first comparison passes and the second fails with two plain colour numbers. With the helper the check fails for the same reason, but the text names pixel (95, 15) and gives its colour in hexadecimal, which is easier to compare with the 0xAARRGGBB form that `PaintedPixel` returns. The one difference is that the helper stops at the first wrong corner, so a frame that is wrong at both corners gives one failure where there were two. The check still fails in exactly the same cases.

`LastMessageStarts` takes the list, the expected count and the beginning. It compares the count first and looks at the last entry only when the count is right, so with a count of one or more it never reads from an empty list. Every use passes 1 or 2. If the load test saw one message where two are expected, the present code says only that 1 is not 2; the new text adds the message itself. If the count is right and the beginning is wrong, the full message is printed, as it is now.

One detail changes in how a test proceeds. The count is an `ASSERT_EQ` today, because indexing a list that is too short would be unsafe, and so a wrong count ends the test. The helper guards that access itself, so `EXPECT_TRUE` is enough and the test goes on. That is useful in the load test, where the checks that the level is unchanged come right after it, and they are worth seeing even when the message is wrong. In the failed save test a missing first message can now make the second count fail as well, which is noise but not misleading.

I deliberately leave the check for the missing file alone. It compares the whole list with one exact text, which is stricter than a check of the beginning, and moving it to the helper would loosen it. The comment that only the beginning is fixed, since the reason after the colon may be worded differently, moves to the helper, where it applies to all three uses. The comment about the two probed pixels moves in the same way.

No new case is needed, since the existing tests exercise both helpers with the values they have now. What has to hold is that the same pixels, counts and beginnings are still compared, and the examples above show that they are. `QString::number` and `QStringList::join` come with the Qt types already in use, so no further include is required.

@@ -61,6 +61,31 @@
 
 // The level window's client point of a paint-box point (no scrolling).
 QPoint InWindow(QPoint boxPoint) { return Form1->PaintBox1->mapTo(Form1, boxPoint); }
+
+// Checks that the cursor's yellow frame stands in `row`, `width` pixels wide from x = `left` on.
+// It is probed at its top left and bottom right pixels, for a frame of 48 pixels at 48 in row 0
+// (48, 0) and (95, 15), which pins down both its position and its width.
+::testing::AssertionResult ShowsCursorFrame(int row, int left, int width) {
+    const int top = row * 16;
+    for (const QPoint& corner : {QPoint(left, top), QPoint(left + width - 1, top + 15)}) {
+        const unsigned colour = PaintedPixel(Form1->PaintBox1, corner.x(), corner.y());
+        if (colour != clYellow)
+            return ::testing::AssertionFailure() << "pixel (" << corner.x() << ", " << corner.y() << ") is 0x"
+                                                 << QString::number(colour, 16).toStdString() << ", not yellow";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `count` messages (at least one) were shown and that the last starts with `beginning`.
+// Only the beginning is fixed; the reason after the colon may be worded differently.
+::testing::AssertionResult LastMessageStarts(const QStringList& messages, int count, const QString& beginning) {
+    if (messages.size() != count)
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of " << count << ": "
+                                             << messages.join(QStringLiteral(" | ")).toStdString();
+    if (!messages.last().startsWith(beginning))
+        return ::testing::AssertionFailure() << "the last message is: " << messages.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class LevelWindowTest : public FormsTest {
 protected:
@@ -184,11 +209,7 @@
         EXPECT_EQ(level.cursorRow, c.row);
         EXPECT_EQ(level.cursorPos, c.pos);
         EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
-        const int top = int(c.row) * 16;
-        // The frame is probed at its top left and bottom right pixels, for the first case (48, 0)
-        // and (95, 15), which pins down both its position and its width.
-        EXPECT_EQ(PaintedPixel(Form1->PaintBox1, c.cursorLeft, top), clYellow);
-        EXPECT_EQ(PaintedPixel(Form1->PaintBox1, c.cursorLeft + c.cursorWidth - 1, top + 15), clYellow);
+        EXPECT_TRUE(ShowsCursorFrame(int(c.row), c.cursorLeft, c.cursorWidth));
     }
 }
 
@@ -299,8 +320,7 @@
     EXPECT_TRUE(ShowsBitmap(Form1->PaintBox1, pictures.level.bitmap));
     // The loaded row holds one ribbon of two cells, so its end slot covers x = 32 to 47, although
     // cursorPos is still 3.
-    EXPECT_EQ(PaintedPixel(Form1->PaintBox1, 32, 0), clYellow);
-    EXPECT_EQ(PaintedPixel(Form1->PaintBox1, 47, 15), clYellow);
+    EXPECT_TRUE(ShowsCursorFrame(0, 32, 16));
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(dialogs.fileRequests[1].filter.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -340,10 +360,7 @@
     dialogs.AnswerOpen(damaged);
     dialogs.AnswerSaveChanges(SaveAnswer::Discard);  // the unsaved edits above go
     QTest::mouseClick(Form1->Button6, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    // Only the beginning is fixed; the reason after the colon may be worded differently.
-    EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("Не удалось загрузить уровень: ")))
-        << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(LastMessageStarts(dialogs.messages, 2, QStringLiteral("Не удалось загрузить уровень: ")));
 
     // Choosing to discard the edits must not clear the level by itself: if the load then fails,
     // the level stays as it was.
@@ -425,18 +442,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(ReadAll(file), old);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Не удалось сохранить уровень: ")))
-        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(LastMessageStarts(dialogs.messages, 1, QStringLiteral("Не удалось сохранить уровень: ")));
 
     // The code export says so too; a folder cannot be written over.
     dialogs.AnswerSave(dir.path(), 1);
     // Filter 1 was chosen, so no extension is added and the export really aims at the folder
     // itself.
     QTest::mouseClick(Form1->Button7, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("Не удалось сохранить код: ")))
-        << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(LastMessageStarts(dialogs.messages, 2, QStringLiteral("Не удалось сохранить код: ")));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
